What each digital sensor family takes its sample rate from is hard to read and extend. The rules sit in one long switch over bare type numbers. Types 20 to 23 share a case that then tests for type 22 again to choose register addresses, base rate and delta bits.

Make each family's rate source readable in one place, so that adding or checking a family does not mean tracing control flow. Selected options, sample rates, decimation and the delta flag must come out exactly as today, and describing a type twice must still fail to compile.

The rate part of derive is a switch over sensor.type, and its labels are bare numbers. Types 2 to 6 and 8 to 11 take the rate of the current sample rate option. Type 7 mixes a block rate code with the data-ready choice, types 12, 15 and 24 have constant rates, type 13 uses its first option, type 16 reads the block code as a rate, and types 20 to 23 divide a base rate by a decimation register. To learn what one family does, I have to find its label and then read the code below it.

The decimating families are the clearest case. They share one label group, but the body immediately computes wide_decimation from sensor.type == 22 and uses it for the decimation address, 58 or 100, for the base rate, 8000 or 2000, and for which control register and bits give delta_output. The family is therefore decided twice, and four facts about it are spread over several expressions. A further decimating family with its own registers would need another flag threaded through the same places.

The underlying problem is that two kinds of knowledge are interleaved. One kind is what a family is: its base rate, its register addresses, its mask. The other is how a rate follows from a message. There are only six ways to obtain a rate, and the rest is constants. I want the constants in a table and the six ways in the switch.

So I put a constexpr table, family_rates, in the unnamed namespace. Each row covers a range of types and holds a RateRule plus the base rate, the two addresses and the delta mask where they apply. derive looks up the row once and switches on the rule. Everything stays inside this source file, because the header declares no part of it and other code has no reason to know about it.

I considered virtual functions on the sensor classes, since QSensors already has a set of overridable operations. That would spread the rules over the family classes and change a header, and it would make them harder to compare. I also considered only naming the type numbers with constants. That would make the labels readable, but the second test for type 22 and its paired constants would remain.

The delta flag needs care, because the present lines compute it in two forms. Type 22 tests whether any bit of 0xFC0 is set in register 52, while the others shift register 96 right by 8 and keep the lowest bit. That shift picks out exactly bit 8, so testing the mask 0x100 for a non-zero result gives the same 0 or 1. With that, one function, follow_decimation, serves all four types, and only the constants in the row differ.

As an example, take type 22 with a message that carries 7 in register 58 and 0x40 in register 52. The present code sets decimation to 7, the rate to 8000 / 8 = 1000 Hz and delta_output to 1, because 0x40 lies within 0xFC0. The new code finds the row for type 22, reads the same two addresses and computes the same three values. For type 20 with 3 in register 100 and 0x100 in register 96, both versions give 2000 / 4 = 500 Hz and a delta flag of 1.

The two registers must stay independent. A message may carry the decimation register without the control register, or the reverse, and today each one updates only what it governs. follow_decimation keeps two separate conditions for that reason. A null register source also has to remain harmless: today value_of turns it into an empty optional, and I replace that lambda with a check of register_value before calling follow_decimation and inside take_rate.

Type 7 keeps its code rule. Code 3 gives index 7, which is selected if the setting has values and at least eight option texts. Code 12 gives 10 - 12, which wraps to 254 as a uint8_t and is rejected by any setting with fewer options than that. I move this arithmetic into select_coded_option with the same wrap and the same bound, and it returns whether it selected anything, so derive marks the slot as shown only in that case. The data-ready choice afterwards becomes a choice of slot.

That also lets take_rate drop an argument. At present it receives both a setting and its slot number, and the two have to agree by hand at each call. Given only a QSensors::Slot, it can fetch the setting itself. Its condition does not change: a setting without masks, a slot already shown, or a register that the message carries. I keep the evaluation order too, so the register source is still asked last.

Types without a row matter as much as those with one. Today they fall into the default branch, which does nothing because the analog families take their rate from each sample block. In the new form the lookup returns null and derive returns the slots selected so far, after the loop over the active settings has run. Types 14 and 17 to 19 have no label today, so they have no row either, and I leave those gaps alone.

A table loses one guarantee that a switch gives for free: a repeated case label does not compile. With ranges, an overlap would silently let the first row win. I therefore add a constexpr check, rows_ascend, behind a static_assert, which requires the rows to be in ascending order with no overlap. Switching on an enum also allows the compiler to warn about a rule without a case, so I leave out a default branch.

While I am there, the slot bit deserves a single spelling. The expression Slots(1) shifted by a slot number appears in take_rate, in the type 7 case and in follow_board's test for the accelerometer range. An overload of slot_bit that takes a QSensors::Slot covers all three. The threshold 124 for the type 16 code, above which the code is a rate in Hz, gets a name for the same reason, and so does the 10 used for type 7.

Tests should go through follow_board, which is public, and pin the values rather than the table. I would cover one type per rule, type 22 beside type 20, and a type 7 code that the setting does not offer. Type 16 needs codes 124 and 125, which must give 125000 Hz and 125 Hz. A message with only one of the two decimation registers and a message with no registers at all complete the set. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -15,9 +15,20 @@
 // An option index is 8 bits wide.
 constexpr int max_options = 256;
 
+// Block rate codes that name an option run from 0 to this one, from the last option to the first.
+constexpr int first_option_code = 10;
+// Block rate codes that are a rate: up to this one in kHz less one, above it in Hz.
+constexpr int last_khz_code = 124;
+
 int text_option_count(const Setting& setting)
 {
     return std::min<int>(int(setting.options.size()), max_options);
+}
+
+// The bit of a slot.
+constexpr uint32_t slot_bit(QSensors::Slot slot)
+{
+    return uint32_t(1) << slot;
 }
 
 // The bit of a setting's slot in the sensor's table; none for a setting outside it.
@@ -25,6 +36,88 @@
 {
     const std::ptrdiff_t slot = setting - sensor.settings;
     return slot >= 0 && slot < QSensors::setting_count ? uint32_t(1) << slot : 0;
+}
+
+// Where a digital family's sample rate comes from.
+enum class RateRule {
+    option,        // the current option of its sample rate setting
+    coded_option,  // the option the blocks' rate code names, or the data rate's current one
+    first_option,  // the first option of its sample rate setting, whichever is current
+    fixed,         // base_hz
+    coded_rate,    // the blocks' rate code, read as a rate
+    decimated,     // base_hz over the decimation register's value plus one
+};
+
+// The rate rule of the families first_type..last_type, both included. Only the decimated ones
+// have the registers and the mask.
+struct FamilyRate
+{
+    int first_type = 0;
+    int last_type = 0;
+    RateRule rule = RateRule::option;
+    double base_hz = 0;
+    uint16_t decimation_address = 0;
+    uint16_t delta_address = 0;
+    uint16_t delta_mask = 0;  // delta output is on when any of these bits is set
+};
+
+// Ascending by type. A type without a row has no rate rule here.
+constexpr FamilyRate family_rates[] = {
+    {2, 6, RateRule::option},
+    {7, 7, RateRule::coded_option},
+    {8, 11, RateRule::option},
+    {12, 12, RateRule::fixed, 500},
+    {13, 13, RateRule::first_option},
+    {15, 15, RateRule::fixed, 48000},
+    {16, 16, RateRule::coded_rate},
+    {20, 21, RateRule::decimated, 2000, 100, 96, 0x100},
+    {22, 22, RateRule::decimated, 8000, 58, 52, 0xFC0},
+    {23, 23, RateRule::decimated, 2000, 100, 96, 0x100},
+    {24, 24, RateRule::fixed, 2000},
+};
+
+constexpr bool rows_ascend()
+{
+    int last = 0;
+    for (const FamilyRate& row : family_rates) {
+        if (row.first_type <= last || row.last_type < row.first_type)
+            return false;
+        last = row.last_type;
+    }
+    return true;
+}
+static_assert(rows_ascend(), "family_rates: rows out of order, or a type with two rows");
+
+// The row of a sensor type; null when it has none.
+const FamilyRate* family_rate(int type)
+{
+    for (const FamilyRate& row : family_rates)
+        if (type >= row.first_type && type <= row.last_type)
+            return &row;
+    return nullptr;
+}
+
+// Selects the option a block's rate code names; false (index unchanged) when the setting does
+// not offer it.
+bool select_coded_option(Setting& setting, uint16_t code)
+{
+    const int index = uint8_t(first_option_code - (code & 0xFF));
+    if (setting.values.isEmpty() || index >= text_option_count(setting))
+        return false;
+    setting.index = uint8_t(index);
+    return true;
+}
+
+// Decimation with its rate, and the delta flag: each follows its own register, and stays as it
+// is when the message does not carry that register.
+void follow_decimation(QSensors& sensor, const FamilyRate& family, const SettingSync::RegisterSource& register_value)
+{
+    if (const std::optional<uint16_t> decimation = register_value(family.decimation_address)) {
+        sensor.decimation = *decimation;
+        sensor.sample_rate = family.base_hz / (double(*decimation) + 1.0);
+    }
+    if (const std::optional<uint16_t> control = register_value(family.delta_address))
+        sensor.delta_output = (*control & family.delta_mask) != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -107,55 +200,45 @@
             value && select_last_match(*setting, *value))
             shown |= slot_bit(sensor, setting);
     }
-    const auto value_of = [&register_value](uint16_t address) -> std::optional<uint16_t> {
-        return register_value ? register_value(address) : std::nullopt;
-    };
+    // The analog families have no row: they take their rate from each sample block.
+    const FamilyRate* const family = family_rate(sensor.type);
+    if (!family)
+        return shown;
 
     Setting& rate = sensor.settings[QSensors::slot_sample_rate];
     Setting& data_rate = sensor.settings[QSensors::slot_data_rate];
     // A rate held in a register is taken when the message shows that register (or the blocks
     // name the option): an option the host chose whose write the board has not answered yet
     // is no rate of the samples yet. A value that names no option keeps the current one.
-    const auto take_rate = [&](const Setting& setting, int slot) {
-        if (setting.masks.isEmpty() || (shown & (Slots(1) << slot)) || value_of(setting.address))
+    const auto take_rate = [&](QSensors::Slot slot) {
+        const Setting& setting = sensor.settings[slot];
+        if (setting.masks.isEmpty() || (shown & slot_bit(slot)) ||
+            (register_value && register_value(setting.address)))
             take_rate_of_current(sensor, setting);
     };
-    switch (sensor.type) {
-    case 2: case 3: case 4: case 5: case 6: case 8: case 9: case 10: case 11:
-        take_rate(rate, QSensors::slot_sample_rate);
-        break;
-    case 7: {
-        if (block_rate_code && !rate.values.isEmpty()) {
-            // Rate codes 0..10 name the options from the last to the first.
-            const int index = uint8_t(10 - (*block_rate_code & 0xFF));
-            if (index < text_option_count(rate)) {
-                rate.index = uint8_t(index);
-                shown |= Slots(1) << QSensors::slot_sample_rate;
-            }
-        }
+    switch (family->rule) {
+    case RateRule::option:
+        take_rate(QSensors::slot_sample_rate);
+        break;
+    case RateRule::coded_option:
+        if (block_rate_code && select_coded_option(rate, *block_rate_code))
+            shown |= slot_bit(QSensors::slot_sample_rate);
         // The data-ready rate is the output-rate field's, the board timer's the blocks' code.
-        if (drdy_rate_in_use)
-            take_rate(data_rate, QSensors::slot_data_rate);
-        else
-            take_rate(rate, QSensors::slot_sample_rate);
-        break;
-    }
-    case 12:
-        sensor.sample_rate = 500;
-        break;
-    case 13:
+        take_rate(drdy_rate_in_use ? QSensors::slot_data_rate : QSensors::slot_sample_rate);
+        break;
+    case RateRule::fixed:
+        sensor.sample_rate = family->base_hz;
+        break;
+    case RateRule::first_option:
         if (!rate.options.isEmpty())
             sensor.sample_rate = rate_of_text(rate.options.first()).value_or(0.0);
         break;
-    case 15:
-        sensor.sample_rate = 48000;
-        break;
-    case 16: {
+    case RateRule::coded_rate: {
         // Rate and options follow the blocks alone.
         if (!block_rate_code)
             break;
         const int code = *block_rate_code;
-        if (code > 124) {
+        if (code > last_khz_code) {
             sensor.sample_rate = code;
             select_rate_option(rate, code, true);
         } else {
@@ -168,26 +251,9 @@
         }
         break;
     }
-    case 20: case 21: case 22: case 23: {
-        const bool wide_decimation = sensor.type == 22;
-        const std::optional<uint16_t> decimation = value_of(wide_decimation ? 58 : 100);
-        if (decimation) {
-            sensor.decimation = *decimation;
-            sensor.sample_rate = (wide_decimation ? 8000.0 : 2000.0) / (double(*decimation) + 1.0);
-        }
-        if (wide_decimation) {
-            if (const std::optional<uint16_t> control = value_of(52))
-                sensor.delta_output = (*control & 0xFC0) != 0 ? 1 : 0;
-        } else if (const std::optional<uint16_t> control = value_of(96)) {
-            sensor.delta_output = (*control >> 8) & 1;
-        }
-        break;
-    }
-    case 24:
-        sensor.sample_rate = 2000;
-        break;
-    default:
-        // The analog families take their rate from each sample block.
+    case RateRule::decimated:
+        if (register_value)
+            follow_decimation(sensor, *family, register_value);
         break;
     }
     return shown;
@@ -216,7 +282,7 @@
                                             : derive(sensor, shown.registers, shown.block_rate_code, drdy_rate_in_use);
     // The range's scale changes only where the board shows the range, so that the samples
     // before the message keep the scale they were taken at.
-    if (scaling == Scaling::none || !(selected & (Slots(1) << QSensors::slot_accel_range)))
+    if (scaling == Scaling::none || !(selected & slot_bit(QSensors::slot_accel_range)))
         return false;
     const int index = sensor.settings[QSensors::slot_accel_range].index;
     const QSensors::Range_t* range = index < sensor.accel_ranges.size() ? sensor.accel_ranges[index] : nullptr;
